The Wayland session tests start the program in only one environment each. The XWayland case always offers both displays and chooses no platform, so a user who sets Qt to X, or a session that passes on only the X display, goes untested. The case that asks for Wayland by name hides the X display, although a real Wayland desktop offers both. It also checks that the program is running only at the moment the warning arrives. Please cover these environments, check that the program does not warn about Wayland when it runs through XWayland, and check that it keeps running after the warning.

The start-up case launches the program with WAYLAND_DISPLAY set to the session's Wayland display and XDG_SESSION_TYPE set to wayland, and its comment says that no platform is chosen. That is the usual desktop situation, and it is the right first thing to test. It is also the only environment in which the case runs, so everything it judges afterwards is known for that one combination.

Two other environments are ordinary in practice. A user may set QT_QPA_PLATFORM to xcb for all Qt programs on a Wayland desktop. A session may also pass on only the X display, as a container does when it shares just the X server's socket. In both, the program should come up through XWayland and end with it exactly as it does now. The reason it runs on X differs between them, though, because the program's own choice, the user's choice and Qt's default are separate paths to the same platform.

The second case has the opposite gap. It copies the system environment, removes DISPLAY, and asks for Wayland through QT_QPA_PLATFORM. Removing DISPLAY is sensible, because otherwise the tester's own display would leak in. But with no X display at all, the program has nowhere else to go. The case therefore cannot show that the name given by the user wins when XWayland is available too, which is what a real desktop offers.

The comment above that case also promises that the program goes on once it has given its warning. What the case checks is that program.state() is Running directly after the first newline arrives, and then it calls terminate(). If the program died half a second after the warning, the state check would already have passed, and waitForFinished() would succeed as well, because the process really would have finished. So the promise in the comment is hardly tested.

I want to make both cases data-driven with Qt Test's _data functions. The alternative is to write more test functions, but the hints, the picture and the final error line should be judged identically for each environment, and copies of those checks would drift apart. A loop inside one function would also be worse, since the first failure would end the loop and the output would not name the environment. With rows, each environment gets its own session and its own name in the report.

The Wayland display's name is known only after the session has started, so a row cannot carry the finished environment. Instead the start-up rows carry a bool, waylandOffered, and the platform name, which is empty when none is chosen. The test body builds the list for launch() from these two values. launch() accepts NAME=value entries, and -NAME for a variable to leave out, so no change to the session helper is needed.

For the first row the list is what it is today. If waylandDisplay() returns wayland-5, say, the present code passes WAYLAND_DISPLAY=wayland-5 and XDG_SESSION_TYPE=wayland, and the new code passes the same two entries in the same order. For the row with X chosen, QT_QPA_PLATFORM=xcb follows them. For the row with only XWayland's display, the list is -WAYLAND_DISPLAY and -XDG_SESSION_TYPE.

I leave XDG_SESSION_TYPE out of that last row on purpose. Qt takes the session type into account when it picks a default platform, so keeping wayland there while withholding the Wayland display would describe a half-configured session. It might even lead Qt to look for a Wayland socket by its default name. A program that is handed only an X display usually gets no session type either, so removing both is the more honest environment.

The start-up case also reads and throws away whatever the program wrote before XWayland is killed, so that only the final message is compared later. I keep that separation, but I look at the text first: it must not contain "on Wayland itself". That phrase belongs to the warning for a program running on Wayland directly, so it would be wrong in all three rows. I do not require the earlier output to be empty, because the present comment allows for other messages there and I have no ground for forbidding them.

For the warning case, the new column xOffered decides whether XWayland's display is put back. DISPLAY is still removed first, and XAUTHORITY is now removed with it, so nothing of the tester's own X session remains. When xOffered is true, DISPLAY becomes x.display(), and XAUTHORITY is set only if x.authority() is not empty. If x.display() is :7, the program sees no DISPLAY today, while the second row gives it :7 beside the Wayland display. The platform request is wayland in both rows, so both must produce the same warning. I expect this to hold because the program is asked for Wayland by name, but the choice of platform is the program's own code, so the row should be run against it.

To test that the program goes on, I wait on the process after the existing state check. waitForFinished() with a limit of 2000 ms returns true if the program ends within that time, and that must not happen. Keeping the state check before it matters, because waitForFinished() also returns false for a process that has already finished. For a program that warns and exits 500 ms later, the present checks pass, while the new one fails. Any further error output is appended to said first, so the failure message shows what the program wrote before it ended.

I do not require silence during those two seconds. The existing check that exactly one line has arrived stays where it is, at the moment of the warning. Qt's Wayland plugin may write messages of its own later, for instance when a window asks to be activated, and those say nothing about whether the program keeps running.

The cost is time. The file goes from two sessions to five, and each warning row waits two seconds longer when all is well. I think that is acceptable for a test that already starts a compositor. What the rows should pin down is that X is used whenever it is the default, the choice or the only offer, that Wayland is used when it is named even with X at hand, and that the warning appears in the second situation but not in the first.

@@ -3,7 +3,8 @@
 // XWayland, when unset). The program comes up through XWayland and ends
 // with its one line when XWayland goes away. XWayland 22.1 under weston
 // crashes on synthetic (XTEST) input, so this case clicks and types
-// nothing: start-up and the end only.
+// nothing: start-up and the end only, once for each environment a desktop
+// may start the program in.
 // Where weston puts the window is weston's choice; the program is judged by
 // what it asked for and by what shows.
 #include "xsession.h"
@@ -18,21 +19,47 @@
     Q_OBJECT
 
 private slots:
+    void shouldComeUpThroughXWaylandAndEndWithIt_data();
     void shouldComeUpThroughXWaylandAndEndWithIt();
+    void shouldWarnWhenAskedForWaylandItself_data();
     void shouldWarnWhenAskedForWaylandItself();
 };
 
+void TestWayland::shouldComeUpThroughXWaylandAndEndWithIt_data()
+{
+    QTest::addColumn<bool>("waylandOffered");
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: none chosen
+
+    // As a Wayland desktop does.
+    QTest::newRow("both displays, no platform chosen") << true << QString();
+    // As a user does who has settled on X for every Qt program.
+    QTest::newRow("both displays, X chosen") << true << QStringLiteral("xcb");
+    // As a container does that shares only the X server's socket.
+    QTest::newRow("XWayland's display only") << false << QString();
+}
+
 void TestWayland::shouldComeUpThroughXWaylandAndEndWithIt()
 {
+    QFETCH(bool, waylandOffered);
+    QFETCH(QString, platform);
     xtest::XSession x(
         qEnvironmentVariable("LANE_WM", xtest::defaultSetup(xtest::Setup::Kind::Wayland)));
     QString why;
     if (!x.start(&why))
         QSKIP(qPrintable(why));
     xtest::DescribeOnFailure describe(x);
-    // Both displays offered, as a Wayland desktop does, no platform chosen.
-    QVERIFY(x.launch({QStringLiteral("WAYLAND_DISPLAY=") + x.waylandDisplay(),
-                      QStringLiteral("XDG_SESSION_TYPE=wayland")}));
+    // XWayland's display is offered in every row, the rest as the row says.
+    QStringList environment;
+    if (waylandOffered) {
+        environment << QStringLiteral("WAYLAND_DISPLAY=") + x.waylandDisplay();
+        environment << QStringLiteral("XDG_SESSION_TYPE=wayland");
+    } else {
+        environment << QStringLiteral("-WAYLAND_DISPLAY");
+        environment << QStringLiteral("-XDG_SESSION_TYPE");
+    }
+    if (!platform.isEmpty())
+        environment << QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    QVERIFY(x.launch(environment));
     const xtest::WindowId panel = *x.window(Role::Panel);
 
     // What the program asked for: the signal panel itself, at its size,
@@ -74,7 +101,10 @@
     };
     QVERIFY2(x.waitUntil(black), "the signal panel does not show black with every lamp off");
     QVERIFY(x.programRunning());
-    x.program().readAllStandardError();  // only what comes after XWayland's end counts
+    // On X it has no cause to warn of Wayland. Whatever else it said so far
+    // is let go: only what comes after XWayland's end is compared below.
+    const QByteArray before = x.program().readAllStandardError();
+    QVERIFY2(!before.contains("on Wayland itself"), before.constData());
 
     QCOMPARE(::kill(pid_t(x.serverPid()), SIGKILL), 0);
     QVERIFY2(x.waitForExit(xtest::StateTimeoutMs), "the program outlived its display");
@@ -84,10 +114,20 @@
     QCOMPARE(errors, QStringLiteral("lane-signal: lost the connection to the display\n"));
 }
 
+void TestWayland::shouldWarnWhenAskedForWaylandItself_data()
+{
+    QTest::addColumn<bool>("xOffered");
+
+    QTest::newRow("no X display") << false;
+    // As a Wayland desktop does: the platform's name decides, not the offer.
+    QTest::newRow("XWayland's display offered too") << true;
+}
+
 // Asked by name for Wayland itself, where its windows can be neither placed
 // nor brought to the front, the program goes on once it has said so.
 void TestWayland::shouldWarnWhenAskedForWaylandItself()
 {
+    QFETCH(bool, xOffered);
     xtest::XSession x(
         qEnvironmentVariable("LANE_WM", xtest::defaultSetup(xtest::Setup::Kind::Wayland)));
     QString why;
@@ -98,7 +138,14 @@
         QSKIP("Qt's Wayland plugin is not installed (Debian's qt6-wayland)");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Never the tester's own X display; the session's where the row says so.
     env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("XAUTHORITY"));
+    if (xOffered) {
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        if (!x.authority().isEmpty())
+            env.insert(QStringLiteral("XAUTHORITY"), x.authority());
+    }
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), x.waylandDisplay());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), x.home());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -114,6 +161,11 @@
         "the program said nothing");
     QVERIFY2(said.startsWith(warning) && said.count('\n') == 1, said.constData());
     QVERIFY2(program.state() == QProcess::Running, said.constData());
+    // It goes on: it does not end soon after the warning either.
+    constexpr int GoesOnMs = 2000;
+    const bool ended = program.waitForFinished(GoesOnMs);
+    said += program.readAllStandardError();
+    QVERIFY2(!ended, said.constData());
     program.terminate();
     QVERIFY(program.waitForFinished(xtest::StateTimeoutMs));
 }
